The icon writer can report success when a PNG could not be encoded or when its last bytes never reached the disk, and a failed write destroys the icon that was there before. Such failures should be reported, and the previous icon should survive, because the output is committed.

Png ignores the result of image.save and returns whatever the buffer holds, which is probably nothing when the encoder fails. Write then opens the target with QIODevice::WriteOnly, which truncates an existing file, and compares the result of file.write with bytes.size(). That comparison has two holes. An empty array passes it, and so does data that QFile has only buffered. Any error while the buffer is flushed surfaces in the QFile destructor, after the return value has been decided.

Two inputs show this. If encoding fails and the array is empty, file.write returns 0, bytes.size() is 0, and Write returns true with a zero-length file left at the path. With the change, Write returns false before it touches the path. If a 900-byte PNG goes to a full disk, file.write can return 900 because the bytes sit in the buffer, so Write returns true today. With the change, flush fails, Write returns false, and the old file stays.

A flush on the existing QFile would correct the return value, but the old icon would already be truncated by then. QSaveFile writes to a temporary file and replaces the target only in commit, so it covers both problems. I still check flush explicitly, so that a failure to empty the buffer is caught before commit is attempted. Png returns an empty array on failure, which also discards partial output, and Write treats an empty array as an error. No icon is legitimately empty, so that rule rejects nothing valid.

The protection is per file: icons that a run has already replaced stay replaced if a later one fails. QSaveFile also needs permission to create a file in the output folder, where overwriting an existing file did not. The bytes of a successful write are the same as before. A test should pin down that Write with an empty array returns false and leaves an existing file intact, and that a normal write produces exactly the given bytes. I still have to check that main turns a false result into a failing exit status, which it probably does.

@@ -10,8 +10,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -23,7 +23,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -89,10 +90,18 @@
     return ico;
 }
 
+// Replaces the file only once all the bytes are written, so that a failure
+// leaves the icon that was there. No bytes: the image was not encoded.
 bool Write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
